The config fuzz test compares only saved texts, so a value the saver loses or alters on the first save goes unnoticed when the second save gives the same text. For accepted files without NaN hotkey numbers, the test should also require that the configuration read back equals the one first read.

The round trip parses the mutated text into `c`, saves it as `saved`, parses that into `back`, and requires `again`, the text of `back`, to equal `saved`. Both sides of that comparison come out of the saver, so a loss that happens in the first save is present in both texts. The check shows that saving is stable, which is weaker than the opening comment's claim that the file reads back to the same tree.

Take an accepted file with a binding whose `quantity` is 3, and suppose the saver left `quantity` out. `saved` would lack the key, `back` would hold an empty optional, and `again` would match `saved`, so the present assertion would pass. Comparing `*back` with `*c` fails there, because an empty optional is not equal to one holding 3. `Config` already has a defaulted `operator==` that covers its nested members, so the test needs no field-by-field comparison that somebody would have to extend for every new key.

The obstacle is NaN, which is the reason the comment gives for comparing texts. The only floating-point values in the tree are `quantity` and `price_offset` of each hotkey, so a small helper can look for NaN in those two. With `price_offset = nan`, `*back == *c` would be false even after a perfect round trip, so such a tree keeps the text comparison alone. Replacing NaN with an ordinary number before comparing would cover more of these trees, but it could confuse a real value with the replacement. Infinity equals itself and needs no exception.

The text comparison stays for every accepted file, and the random edits are untouched, so a given seed still produces the same inputs. The new assertion rests on the saver's documented promise to write the whole tree, optional fields included. Its failure message should carry both the input and the saved text, since the lost value shows only when the two are read together. The opening comment has to describe both comparisons.

@@ -1,6 +1,7 @@
 // Random edits of a full configuration file: the reader never crashes, and whatever it accepts
-// the saver writes as a file that reads back to the same tree (compared as saved text, so that
-// a NaN offset compares equal to itself).
+// the saver writes as a file that reads back to the same tree (compared as saved text, and also
+// as trees unless a hotkey holds a NaN, which is not equal to itself).
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -97,6 +98,14 @@
     return text;
 }
 
+// Whether a hotkey's number is NaN: such a tree is not equal even to its own copy.
+bool has_nan(const Config& c) {
+    for (const HotkeyBinding& h : c.hotkeys) {
+        if (std::isnan(h.quantity.value_or(0.0)) || std::isnan(h.price_offset.value_or(0.0))) return true;
+    }
+    return false;
+}
+
 TEST(ConfigFuzz, AcceptedFilesSurviveASaveRoundTrip) {
     const auto replay = kelvix::testing::fuzz_replay(3000, 20261215);
     const uint64_t seed = replay.seeds.front();
@@ -118,6 +127,10 @@
         ASSERT_TRUE(saved) << text;
         auto back = Config::parse(*saved);
         ASSERT_TRUE(back) << "input:\n" << text << "\nsaved:\n" << *saved << "\n" << back.error().text();
+        // A value lost by the first save is missing from both texts; only the trees show it.
+        if (!has_nan(*c)) {
+            ASSERT_TRUE(*back == *c) << "input:\n" << text << "\nsaved:\n" << *saved;
+        }
         auto again = back->to_toml();
         ASSERT_TRUE(again);
         ASSERT_EQ(*again, *saved) << "input:\n" << text;
